The code behind undo and redo says several things twice. Both menu actions are set up by parallel statements, the rule for reversing a move of the undo stack is written out separately for refused and for stale steps, a move's record is filled in a local and then copied into the member, and the operation log is emptied at both ends of a recording. A later change can easily reach one copy and miss the other. Please simplify this so that each is stated once, with undo, redo, the messages, the menu and the recorded steps behaving exactly as today.

The duplication is easiest to see in `addActions`. It creates `undo` and `redo`, and for each of them it sets an object name, calls `MenuKeys::setKeys`, connects `triggered` to `settle` and adds the action to the menu. The only real differences are the factory call, the object name, the key text and the `QKeySequence` standard key. The statements for the two actions are also interleaved, so a reader has to pair them up to confirm that both get the same treatment.

The same kind of repetition appears in `settle`. For `Refused`, it chooses between `stack.redo()` and `stack.undo()` according to `move->side`. For `Stale`, it calls `stack.undo()` when the side is `Side::After`. Those are two expressions of one rule: a move to `Side::Before` was an undo and is reversed by a redo, while a move to `Side::After` was a redo and is reversed by an undo. The rule itself has no name, so each branch makes the reader derive it again.

For the menu I want a small lambda inside `addActions` instead of a free function. `settle` is a private member of `DiaryHistory`, and a lambda in a member function can connect to it without any template or extra access. It takes the finished action, so the calls to `createUndoAction` and `createRedoAction` stay at the two call sites, where the Russian texts are also easy to find. The one ordering that matters is that the stack connects its own slot first and `settle` second. The stack does so when it creates the action, and the lambda receives the action only afterwards, so that order holds, and the comment about it moves next to the `connect` call.

The sequence of calls does change slightly, because the undo action now enters the menu before the redo action exists. I see no effect from that: both are still children of `menu`, and undo still comes first. With the present lines the menu receives `actionUndo` with "Ctrl+Z" and then `actionRedo` with "Ctrl+Shift+Z", and the new lines give the same two entries in the same order.

For reversing a move, a file-local `takeBack` that receives the stack and the side is enough, since it needs nothing private. I considered folding the whole switch in `settle` into a few conditions, but the switch names each outcome and keeps its own comment beside it, which is worth more than the lines it would save. The stale branch also has to keep its test for `Side::After`. After a stale undo, `settle` does not move the stack today, and `RowsStep` probably lets such a step leave the stack by itself, so an unconditional `takeBack` would redo some other step.

Two inputs show that the moves stay the same. Suppose an undo is refused because the write throws: `move->side` is `Side::Before`, the present lines call `stack.redo()`, and `takeBack` calls `stack.redo()` too, after which `operationFailed` reports the failure. Suppose a redo finds its rows changed: the side is `Side::After`, both versions call `stack.undo()`, and then `changedElsewhere` is shown. In both cases the stack is moved before the message box opens, and that order must stay.

`putBack` has a milder form of the problem. It builds a local `Move`, fills it within an `if` that encloses a `try`, and finally copies it into `lastMove`. The record can live in `lastMove` from the start, as a refused move with no failure. With that, the case of a running operation becomes an early return, and the `try` loses one level of nesting. If the user presses undo while `recording` is true, both versions leave a `Refused` outcome with a null failure and return `Refused`, without asking for a store.

This does mean holding a reference into the optional while `store()` and `putBackRows` run. That is safe as long as nothing resets `lastMove` in the meantime. `settle` empties it, but `settle` is connected to the actions' `triggered` signal, and a store that writes rows probably does not run an event loop. The `catch` clause covers the same exceptions as before, and it still records the failure for `settle` to report later.

The last repetition is in `Recording`. The constructor clears `history.log` for the owning recording, and the destructor clears it again after the push. One of the two is enough, and I keep the one in the constructor. It guarantees that an operation starts empty whatever happened earlier, including rows from a store that somehow outlived its operation. Clearing only in the destructor would give up that guarantee. Nothing reads the leftovers, because `changeLog()` returns a null pointer between operations.

The cost is that the rows of the last operation stay in memory until the next one begins. The stack already keeps the rows of up to a hundred steps, so one further log is small beside that. A short comment at the remaining `clear()` should say why it is there, so that nobody later takes it for a redundant call.

Tests should pin down what could slip. The menu should hold `actionUndo` and then `actionRedo`, each with its keys. A refused undo and a refused redo should each leave the stack index where it was, while a stale redo should remove only its own step. Two operations in succession should give two steps, each holding only its own rows, and an operation that writes nothing straight after one that did should push no step. Both of those cases would fail if the log were not emptied at the start. The public interface is unchanged, so the window that creates the history and calls `addActions` needs no change.

@@ -9,6 +9,20 @@
 
 #include <utility>
 
+namespace {
+
+// Takes back the stack's last move, which went to side: an undo (Before) by
+// a redo, a redo (After) by an undo.
+void takeBack(QUndoStack &stack, Side side)
+{
+    if (side == Side::Before)
+        stack.redo();
+    else
+        stack.undo();
+}
+
+} // namespace
+
 DiaryHistory::DiaryHistory(QWidget *window, std::function<DiaryStore()> store)
     : QObject(window)
     , window(window)
@@ -19,35 +33,34 @@
 
 void DiaryHistory::addActions(QMenu *menu)
 {
-    QAction *undo = stack.createUndoAction(menu, QStringLiteral("&Отменить"));
-    undo->setObjectName(QStringLiteral("actionUndo"));
-    MenuKeys::setKeys(undo, "Ctrl+Z", QKeySequence::Undo);
-    QAction *redo = stack.createRedoAction(menu, QStringLiteral("По&вторить"));
-    redo->setObjectName(QStringLiteral("actionRedo"));
-    MenuKeys::setKeys(redo, "Ctrl+Shift+Z", QKeySequence::Redo);
-    // Connected after the stack's own undo() and redo(), so called after them.
-    connect(undo, &QAction::triggered, this, &DiaryHistory::settle);
-    connect(redo, &QAction::triggered, this, &DiaryHistory::settle);
-
-    menu->addAction(undo);
-    menu->addAction(redo);
+    const auto add = [this, menu](QAction *action, const QString &name, const char *key,
+                         QKeySequence::StandardKey standard) {
+        action->setObjectName(name);
+        MenuKeys::setKeys(action, key, standard);
+        // Connected after the stack's own undo() or redo(), so called after it.
+        connect(action, &QAction::triggered, this, &DiaryHistory::settle);
+        menu->addAction(action);
+    };
+    add(stack.createUndoAction(menu, QStringLiteral("&Отменить")), QStringLiteral("actionUndo"),
+        "Ctrl+Z", QKeySequence::Undo);
+    add(stack.createRedoAction(menu, QStringLiteral("По&вторить")), QStringLiteral("actionRedo"),
+        "Ctrl+Shift+Z", QKeySequence::Redo);
 }
 
 RowsStep::Outcome DiaryHistory::putBack(const RowChanges &changes, Side side)
 {
-    Move move { side, RowsStep::Outcome::Refused, nullptr };
+    Move &move = lastMove.emplace(Move { side, RowsStep::Outcome::Refused, nullptr });
     // While an operation runs (a message box of it is open), its rows are
     // not a step yet: the press is taken back without a word.
-    if (!recording) {
-        try {
-            DiaryStore diary = store();
-            move.outcome = diary.putBackRows(changes, side) ? RowsStep::Outcome::Written : RowsStep::Outcome::Stale;
-        } catch (const std::exception &) {
-            // StorageError above all; nothing may escape into the stack.
-            move.failure = std::current_exception();
-        }
+    if (recording)
+        return move.outcome;
+    try {
+        DiaryStore diary = store();
+        move.outcome = diary.putBackRows(changes, side) ? RowsStep::Outcome::Written : RowsStep::Outcome::Stale;
+    } catch (const std::exception &) {
+        // StorageError above all; nothing may escape into the stack.
+        move.failure = std::current_exception();
     }
-    lastMove = move;
     return move.outcome;
 }
 
@@ -59,10 +72,7 @@
     switch (move->outcome) {
     case RowsStep::Outcome::Refused:
         // The step goes back where it was, writing nothing.
-        if (move->side == Side::Before)
-            stack.redo();
-        else
-            stack.undo();
+        takeBack(stack, move->side);
         if (move->failure)
             Messages::operationFailed(window, move->failure);
         return;
@@ -70,7 +80,7 @@
         // A step whose rows another program changed is dropped. The steps
         // around it stay: each checks its own rows.
         if (move->side == Side::After)
-            stack.undo();
+            takeBack(stack, move->side);
         Messages::changedElsewhere(window);
         break;
     case RowsStep::Outcome::Written:
@@ -86,7 +96,7 @@
     if (!owner)
         return;
     history.recording = true;
-    history.log.clear();
+    history.log.clear(); // the last operation's rows stay in it until here
     history.stepText = stepText;
 }
 
@@ -97,5 +107,4 @@
     history.recording = false;
     if (RowsStep *step = RowsStep::fromLog(history, history.stepText, history.log))
         history.stack.push(step); // its first redo() writes nothing: the rows are in the file already
-    history.log.clear();
 }
